The first round of each pair in this benchmark also pays for one-time set-up. The libpng side's time includes making the case's test file and the shared pixel buffer, and the inflate side's includes loading the image data and allocating its output. With the default 15 rounds the median mostly hides this. With ZEL_BENCH_ROUNDS set to 1 or 2, the ratios and millisecond counters are badly wrong. Set-up should be finished before a pair's first round, so that the timed calls contain only decoding or inflating, whatever the number of rounds. Benchmark names and cases should stay as they are.

Direct<c> and Objects<c> call FileFor(c) and Target() in their own bodies, and InflateAlone<c> holds its compressed input and its output buffer in function-local statics. All of these are lazy, so the work behind them happens on the first call. SideBySide takes its start time immediately before it calls the function and its end time immediately after. The first call is therefore timed together with its set-up.

In the decode pairs the first round starts with the libpng side. Direct<c> then triggers FileFor(c), which probably encodes the whole test image with libpng the first time a case is asked for, and Target(), which probably allocates and touches the pixel buffer. Encoding a large image at level 6 can easily take longer than decoding it. In the inflate pairs the first InflateAlone<c> call reads the image data through ImageData and constructs a vector of 2 * kBytes plus 1 MiB filled with ones.

The median over 15 rounds tolerates one bad round, which is why the default output looks plausible. ZEL_BENCH_ROUNDS is a documented setting, though, and a small value is the natural choice for a quick check. Suppose set-up takes 3000 ms, the libpng loop 300 ms and the importer 100 ms. With one round, the present code gives a direct time of 3300 ms and a ratio of about 0.03, where the true ratio is about 0.33. With set-up done beforehand, the same round gives 100 / 300, which is about 0.33.

The inflate pairs are wrong in the other direction. Suppose the file already exists, loading the data and filling the output vector take 200 ms, inflating takes 100 ms and libpng takes 300 ms. With two rounds the ratios are 300 / 300 = 1.0 and 100 / 300 = 0.33, and their median is about 0.67. Once the set-up is out of the way, both rounds give 0.33. The ratio_fastest counter escapes the problem only when there is a later, clean round to pick, so with one round it is wrong as well.

The fix has to run the set-up after a benchmark has been selected but before its loop starts. BENCHMARK_CAPTURE provides that point: it wraps the call in a lambda, and the captured arguments are evaluated inside that lambda each time the benchmark runs. If the arguments are calls that prepare a case and return something callable, the preparation finishes before SideBySide is entered. Cases that the filter excludes still create no file. SideBySide already takes its two sides as std::function<bool()>, so returning that type fits without touching the header.

Direct, Objects and InflateAlone therefore become ordinary functions that take a Case and return a std::function<bool()>. The lambdas returned by Direct and Objects capture the path and the target pointer by value, with FileFor(c) and Target() called in the capture initialisers. What remains in the timed body is a single call to ReadDirect or ReadObjects. I copy the path instead of capturing a reference to it, because the copy is negligible and leaves no lifetime to think about.

I considered discarding the first round or adding an untimed warm-up call. Either needs a change in the shared header or an extra full decode per pair, and discarding a round leaves nothing when only one is asked for. The benchmark library also has a Setup hook in newer releases, but I would have to check which version the build uses. Preparing in the arguments avoids both questions and keeps the set-up next to the code that needs it.

For InflateAlone the lambda owns the image data and the output vector through init captures. It has to be mutable, because inflate_state takes non-const pointers into both vectors. The output is still filled with ones, so its pages are touched before the first timed call. Setting up inflate_state stays inside the lambda, since every run needs a fresh state and that cost belongs to inflating. The success condition is unchanged.

Ownership changes slightly as a result. The statics keep one input and one output buffer per case alive until the program exits. The captured vectors are freed when their benchmark ends, so a full run no longer accumulates a large output buffer for every case. The price is that a benchmark run with repetitions loads its image data again for each repetition, outside the timed rounds. A failure during set-up now also surfaces before the loop instead of inside the first round.

The ZEL_DECODE_CASE macro only needs to pass calls in place of template instances, and the registered names stay the same. There is little here for a unit test to pin down, since the results are timings. The useful check is to run one decode pair and one inflate pair with ZEL_BENCH_ROUNDS=1, and compare direct_ms and ours_ms with a run of 15 rounds. They should be of the same order, apart from ordinary noise and whatever first-call warm-up the importer itself has. The comment at the top of the file should also say that set-up is kept out of the times.

@@ -12,7 +12,9 @@
 // memory into one buffer, beside the same loop.
 //
 // Counters as in side_by_side.h: ratio is the median of the rounds' ratios
-// importer ÷ libpng. ZEL_BENCH_ROUNDS sets the rounds (default 15).
+// importer ÷ libpng. ZEL_BENCH_ROUNDS sets the rounds (default 15). A case's
+// file and buffers are made before its first round, outside the times, so
+// that a single round is already a fair one.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/mman.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -141,13 +144,14 @@
   return p->GetImportState(&s, nullptr, nullptr) == S_OK && s == stateDone;
 }
 
-template <Case c>
-bool Direct() {
-  return ReadDirect(FileFor(c), Target());
-}
-template <Case c>
-bool Objects() {
-  return ReadObjects(FileFor(c), Target());
+// The two decoders of a case, ready to run. SideBySide times every call, the
+// first included, so the file and the target buffer are made here, while the
+// captures are set up, and not inside the returned function.
+std::function<bool()> Direct(Case c) {
+  return [path = FileFor(c), out = Target()] { return ReadDirect(path, out); };
+}
+std::function<bool()> Objects(Case c) {
+  return [path = FileFor(c), out = Target()] { return ReadObjects(path, out); };
 }
 
 struct Cleanup {
@@ -175,24 +179,30 @@
   return data;
 }
 
-template <Case c>
-bool InflateAlone() {
-  static std::vector<std::uint8_t> stream = ImageData(FileFor(c));
+// The inflater of a case, ready to run: the image data is loaded and the
+// output buffer touched before the first call. Both belong to the returned
+// function and go with it.
+std::function<bool()> InflateAlone(Case c) {
   // Room for the filtered rows of the largest case, 16-bit RGBA.
-  static std::vector<std::uint8_t> out(2 * kBytes + (std::size_t(1) << 20), 1);
-  inflate_state state;
-  isal_inflate_init(&state);
-  state.crc_flag = ISAL_ZLIB;
-  state.next_in = stream.data();
-  state.avail_in = std::uint32_t(stream.size());
-  state.next_out = out.data();
-  state.avail_out = std::uint32_t(out.size());
-  return isal_inflate(&state) == ISAL_DECOMP_OK && state.block_state == ISAL_BLOCK_FINISH;
+  constexpr std::size_t kRoom = 2 * kBytes + (std::size_t(1) << 20);
+  return [stream = ImageData(FileFor(c)),
+          out = std::vector<std::uint8_t>(kRoom, 1)]() mutable {
+    inflate_state state;
+    isal_inflate_init(&state);
+    state.crc_flag = ISAL_ZLIB;
+    state.next_in = stream.data();
+    state.avail_in = std::uint32_t(stream.size());
+    state.next_out = out.data();
+    state.avail_out = std::uint32_t(out.size());
+    return isal_inflate(&state) == ISAL_DECOMP_OK && state.block_state == ISAL_BLOCK_FINISH;
+  };
 }
 
 #define ZEL_DECODE_CASE(name, c)                                  \
-  ZEL_SIDE_BY_SIDE(DecodeVsLibpng_##name, Direct<c>, Objects<c>); \
-  ZEL_SIDE_BY_SIDE(InflateVsLibpng_##name, Direct<c>, InflateAlone<c>)
+  ZEL_SIDE_BY_SIDE(DecodeVsLibpng_##name, Direct(c), Objects(c)); \
+  ZEL_SIDE_BY_SIDE(InflateVsLibpng_##name, Direct(c), InflateAlone(c))
+// The calls above run when their benchmark does, ahead of its first round; a
+// case that the filter leaves out makes no file.
 ZEL_DECODE_CASE(photo_rgba, kPhotoRgba);
 ZEL_DECODE_CASE(photo_rgb, kPhotoRgb);
 ZEL_DECODE_CASE(noise_rgba, kNoiseRgba);
